The clean-up tests lack a case where the owner keeps its request after the host's clean-up has run. Nothing checks that such a request gets back exactly the reference the procedure took, or that the same registration object works a second time. Please cover this, so that a leaked reference or a registration that works only once fails a test.

The request used by these tests, OwnedRequest, is built around an owner that lets go: it stores aliveAfterOwnerLetGo_, and the test that starts with "AProcedureCalledAfterRemoval" creates it with new and two flags, destroyed and alive. That suits questions about lifetime, but once such a request is gone, its count can no longer be read and its Cleanup cannot be registered again. The opposite situation, where the owner holds on to the request and the clean-up simply finishes, therefore needs a request that is still there afterwards.

Cleanup's contract covers that situation. The procedure holds a reference on the request for the length of the call, and Unregister clears the request, while Register stores one and installs the procedure. From this it follows that a surviving request ends with the count it began with, and that the same Cleanup object can be registered again after it has been unregistered.

I add a second small request class, KeptRequest, rather than a switch on OwnedRequest. A switch would put a branch in a CleanUp whose purpose is to drop the owner's reference, and the tests would still have to pass flags that mean nothing when the owner stays. KeptRequest only counts: RetainForCleanUp increments count, ReleaseAfterCleanUp decrements it, and nothing deletes the object, so the test can keep it on the stack. Its CleanUp records the count it sees and then unregisters, which leaves the Cleanup object ready for another Register. The test registers explicitly because registration is the step it repeats.

The values are easy to follow. In the first round count starts at 1, CleanUp sees 2 because the procedure's reference is added to the owner's, and count is 1 again when FireCleanup returns, with cleanUps at 1. The second round gives the same counts, with cleanUps at 2. If the procedure forgot its release, count would stay at 2 after the first round. If it never took a reference, countInCleanUp would be 1. If a second registration had no effect, the check for one installed procedure or the answer of FireCleanup would fail in round two. With only the present request type at hand, a test cannot read these counts after the owner has let go.

The number of installed procedures is checked on both sides of the host's call: 1 after Register and 0 after FireCleanup. FireCleanup takes the procedure off the engine's list before calling it, so the 0 says that nothing has been installed again, not that Unregister removed it. I therefore do not count calls of RTSetCleanupProc here. SetUp calls UseEngine, which resets the engine, so the first round starts from an empty list. FireCleanup stays an ASSERT_EQ, since the checks after it mean little if no procedure ran. Production code needs no change, as the test only pins down behaviour that Cleanup already promises.

@@ -47,6 +47,24 @@
   bool* aliveAfterOwnerLetGo_;
 };
 
+// A request whose owner keeps it through the clean-up: its references are only counted, and
+// it can be registered again afterwards.
+class KeptRequest final : public CleanRequest {
+ public:
+  void CleanUp() override {
+    ++cleanUps;
+    countInCleanUp = count;
+    cleanup.Unregister();
+  }
+  void RetainForCleanUp() override { ++count; }
+  void ReleaseAfterCleanUp() override { --count; }
+
+  Cleanup cleanup;
+  int count = 1;  // the owner's reference
+  int countInCleanUp = 0;
+  int cleanUps = 0;
+};
+
 class CleanupTest : public ::testing::Test {
  protected:
   void SetUp() override { kv::dkhbq::refnum::testing::UseEngine(); }
@@ -71,6 +89,20 @@
   EXPECT_EQ(Engine().CleanupProcCount(), 0);
 }
 
+TEST_F(CleanupTest, ARequestItsOwnerKeepsIsCleanedUpAgainOnceRegisteredAgain) {
+  KeptRequest request;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    request.cleanup.Register(&request, kv::hbq::dk::host::kCleanupInstall);
+    EXPECT_EQ(Engine().CleanupProcCount(), 1);
+    ASSERT_EQ(kv::dkhbq::refnum::testing::Events().FireCleanup(&request.cleanup), 1);
+    EXPECT_EQ(request.cleanUps, round);
+    EXPECT_EQ(request.countInCleanUp, 2) << "the procedure held no reference of its own";
+    EXPECT_EQ(request.count, 1) << "the procedure left the owner's count changed";
+    EXPECT_EQ(Engine().CleanupProcCount(), 0);
+  }
+}
+
 TEST_F(CleanupTest, AProcedureCalledAfterRemovalCleansNothing) {
   bool destroyed = false, alive = false;
   auto* request = new OwnedRequest(&destroyed, &alive);
